The test host's own tests check too little of what a consume completion receives. A test can answer a request with a numbered buffer, but nothing checks that the sequence number arrives. The answers "no buffer" and "error", with or without a buffer, need checks of their own too, as does the order in which waiting requests are handed out and the stream and client each one names. Please cover these promises, including answers given out of order, so that a mistake in the host shows up here and not as a puzzling failure in a suite that relies on it.

The promise at the top of the tests is about when and where a consume completion runs: exactly once, and on the host's thread. What the completion receives is only partly checked. The helper that records completions, `CompletionLog`, keeps the call count, the thread, the error and the buffer, but its lambda leaves the `uint64_t` parameter unnamed, so the sequence number is thrown away on arrival. No assertion based on that helper can notice a wrong number.

The first test shows the consequence. It calls `completeWithBuffer(frame.get(), 3)`, then offers a second answer, and checks one call, the right buffer and a foreign thread. If the host delivered 0 in place of 3, the log would still hold `calls == 1` and the same buffer pointer, and the test would pass. Once the lambda stores its number in `sequenceNumber`, the same input has to leave 3 in the log, and a delivered 0 fails. Suites that play a client enqueueing numbered frames depend on that value, so it belongs in the host's own checks.

The same test can say more at little cost. I also expect a null error there, because a buffer answer is a success, and I expect `completed()` to be true afterwards. The ignored second answer makes these checks slightly stronger: `completeWithoutBuffer` must not replace the number or the buffer that the first answer delivered.

The host's interface offers three ways to answer: with a buffer and number, without a buffer, and with an error that may carry an optional buffer and number. I want one test for the forms that the first test does not use as its effective answer. It queues three requests and answers them in turn with no buffer, with a bare error, and with an error plus a buffer numbered 5. The first log must have neither buffer nor error, the second must have the error and a null buffer, and the third must have the error, the buffer and 5.

For the error I compare the pointer and not just the code. The caller hands over an `NSErrorPtr` and the completion receives one, so the same object should come out, and comparing identity rules out a host that substitutes an error of its own. Each log must also show one call on a thread other than the test's, since the promise about thread and count applies to each kind of answer.

The second new test covers identity and order. The interface says requests are handed out oldest first and that each knows its stream and client. Two clients ask on one sink, the test takes two requests, and the first one taken must carry the first client while the second carries the second. Both must report the sink's address from `stream()`. Using one shared client for both would make a swapped order invisible to the `client()` checks, so those checks need two clients.

That test then answers in the opposite order: the newer request gets number 8 first, and only afterwards does the older one get 7. After the first answer the older log must still show zero calls and `completed()` must be false on the older request. This catches a host that runs whichever completion is at the front of a queue instead of the one belonging to the answered request. At the end the numbers 8 and 7 must sit in the logs of the second and first client respectively, which ties each answer to its own completion.

Lifetime needs some care. The handler captures the log by `this`, and a request that is still held when the host goes completes with an error. If an `ASSERT_` ends a test early, the host's destructor may therefore call into the logs. I declare the logs before the host in both new tests so they are destroyed after it, which is the same arrangement `RequestsLeftUnansweredCompleteWithAnError` uses with its inner scope. I also assert that `makeSampleBuffer` returned something, because it is allowed to return null, and two null pointers would make a buffer comparison meaningless.

I considered separate helper types for the new cases, but extending `CompletionLog` is simpler: one field and one assignment serve the old test and the new ones. Its lambda already uses one-letter names for the buffer and error, so `n` for the number fits and keeps the line short. I leave the discontinuity flags and the "more buffers" argument unrecorded, because a test has no way to choose them when it answers, and their values are not part of what the answering calls promise. For the same reason I make no claim about the sequence number of an answer that gives none.

Nothing here depends on timing beyond what the host already offers. Both new tests wait for their requests to be queued before taking any, and each answering call returns only after the completion has returned, so the plain, unsynchronised fields of the log can be read straight afterwards. The opening comment should mention the answer's contents and the oldest-first order too, since it states what these tests hold the host to, and the comment on `CompletionLog` has to cover more than the thread and the error.

@@ -1,6 +1,7 @@
 // The promises the test host makes to the suites that lean on it: a consume
 // completion runs exactly once and on the host's thread, whatever the test
-// does with the request; a send history of 0 keeps nothing.
+// does with the request, and receives the answer the test gave; requests are
+// taken oldest first; a send history of 0 keeps nothing.
 #include "ExtensionTestHost.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,22 @@
       CMIOExtensionStreamClockTypeHostTime, {});
 }
 
-// Counts completions and remembers the thread and error of the last one.
+// Counts completions and remembers the last one's thread and what it received.
 struct CompletionLog {
   int calls = 0;
   std::thread::id thread;
   NSErrorPtr error;
   CMSampleBufferRef buffer = nullptr;
+  uint64_t sequenceNumber = 0;
 
   CMIOExtensionConsumeCompletion handler() {
-    return [this](CMSampleBufferRef b, uint64_t, CMIOExtensionStreamDiscontinuityFlags, bool,
+    return [this](CMSampleBufferRef b, uint64_t n, CMIOExtensionStreamDiscontinuityFlags, bool,
                   NSErrorPtr e) {
       ++calls;
       thread = std::this_thread::get_id();
       error = std::move(e);
       buffer = b;
+      sequenceNumber = n;
     };
   }
 };
@@ -49,7 +52,66 @@
   request->completeWithoutBuffer();  // a second answer is ignored
   EXPECT_EQ(log.calls, 1);
   EXPECT_EQ(log.buffer, frame.get());
+  EXPECT_EQ(log.sequenceNumber, 3u);
+  EXPECT_EQ(log.error, nullptr);
+  EXPECT_TRUE(request->completed());
   EXPECT_NE(log.thread, std::this_thread::get_id());
+}
+
+TEST(ExtensionTestHostTest, EachKindOfAnswerReachesTheCompletionAsGiven) {
+  CompletionLog empty, failed, failedWithBuffer;  // outlive the host
+  ExtensionTestHost host;
+  auto sink = makeStream(CMIOExtensionStreamDirectionSink);
+  auto frame = makeSampleBuffer();
+  ASSERT_TRUE(frame);
+  auto error = NSError::errorWithDomain("test", 42, {});
+  for (auto* log : {&empty, &failed, &failedWithBuffer}) {
+    sink->consumeSampleBufferFromClient(host.makeClient(), log->handler());
+  }
+  ASSERT_TRUE(host.waitForConsumeRequests(3));
+
+  host.takeConsumeRequest()->completeWithoutBuffer();
+  host.takeConsumeRequest()->completeWithError(error);
+  host.takeConsumeRequest()->completeWithError(error, frame.get(), 5);
+  for (const auto* log : {&empty, &failed, &failedWithBuffer}) {
+    EXPECT_EQ(log->calls, 1);
+    EXPECT_NE(log->thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(empty.buffer, nullptr);
+  EXPECT_EQ(empty.error, nullptr);
+  EXPECT_EQ(failed.buffer, nullptr);
+  EXPECT_EQ(failed.error, error);
+  EXPECT_EQ(failedWithBuffer.buffer, frame.get());
+  EXPECT_EQ(failedWithBuffer.error, error);
+  EXPECT_EQ(failedWithBuffer.sequenceNumber, 5u);
+}
+
+TEST(ExtensionTestHostTest, RequestsComeOldestFirstAndKeepTheirOwnCompletion) {
+  CompletionLog firstLog, secondLog;  // outlive the host
+  ExtensionTestHost host;
+  auto sink = makeStream(CMIOExtensionStreamDirectionSink);
+  auto firstClient = host.makeClient();
+  auto secondClient = host.makeClient();
+  sink->consumeSampleBufferFromClient(firstClient, firstLog.handler());
+  sink->consumeSampleBufferFromClient(secondClient, secondLog.handler());
+  ASSERT_TRUE(host.waitForConsumeRequests(2));
+  auto older = host.takeConsumeRequest();
+  auto newer = host.takeConsumeRequest();
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(older->client(), firstClient);
+  EXPECT_EQ(newer->client(), secondClient);
+  EXPECT_EQ(older->stream(), sink.get());
+  EXPECT_EQ(newer->stream(), sink.get());
+
+  auto frame = makeSampleBuffer();
+  ASSERT_TRUE(frame);
+  newer->completeWithBuffer(frame.get(), 8);  // answered out of order
+  EXPECT_EQ(firstLog.calls, 0);
+  EXPECT_FALSE(older->completed());
+  older->completeWithBuffer(frame.get(), 7);
+  EXPECT_EQ(firstLog.sequenceNumber, 7u);
+  EXPECT_EQ(secondLog.sequenceNumber, 8u);
 }
 
 TEST(ExtensionTestHostTest, RequestsLeftUnansweredCompleteWithAnError) {
